The benchmarks meant to show checks answered from kept files start timing right after the settings and revocation lists are written. Such fresh files are still read again on every check, so the figures include that work. The timed checks should run against files old enough to be kept.

CFileValueCache returns a kept value without reading the file only when its slot is trusted, and a slot filled within FileStamp::kRacySeconds (2 seconds) of the file's last change is not trusted. Prepare writes the AuthorityKeys setting and returns at once, so timing can start while that file is still too young. PutListsInCache is worse, because it rewrites crl1.crl and crl1_Delta.crl on every call. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so each of those calls makes the lists young again.

Take a list written at time 0 and checked at 0.3 seconds. Today its stamp is racy, so the slot is stored untrusted, and the next check reads and digests the whole file again although nothing changed. With a wait of 2.1 seconds after the write, the first check reads the file and stores a trusted slot, and the second returns the kept value after a stat of the path. A second call of PutListsInCache today resets the age to 0. In the new form it finds both files and returns without writing or waiting.

I put the wait in one helper, used after the settings write and after the list writes. It takes its length from kRacySeconds, so it follows the cache's rule, plus 100 milliseconds of margin. Polling the stamp of each path would also work, but it needs a list of everything that was written, probably including the store folders. A plain sleep covers them all. Waiting alone would not be enough for the lists: without the existence test, every call would rewrite them and pay the 2.1 seconds again.

A once-only flag like the one in Prepare would be wrong for the lists, because the directory benchmark empties that cache folder and a later call must then restore them. Testing that both files exist handles this in any run order. The cost is about two seconds at the first Prepare and again whenever the lists are written, all of it before the timed loop. No assertion can sensibly pin down a timing, but the status comparisons in the benchmarks should still hold, since the file contents are the same.

@@ -11,7 +11,9 @@
 //   build/bench/validation_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "certificates/CertCRLHelper.h"
 #include "certificates/CertificateStore.h"
@@ -49,6 +51,13 @@
   return hex;
 }
 
+// A file changed less than kRacySeconds before it is read is read again at its next use
+// (ORVAFileCache.h): waits until the files just written are old enough to be kept.
+void LetFilesSettle() {
+  std::this_thread::sleep_for(std::chrono::seconds(orva::cert::FileStamp::kRacySeconds) +
+                              std::chrono::milliseconds(100));
+}
+
 void Prepare() {
   static bool done = false;
   if (done) return;
@@ -63,13 +72,19 @@
   v.type = ORVA_REG_SZ;
   v.text = KeyHex("sm2-ca") + ";" + KeyHex("sm2-root") + ";" + KeyHex("rsa-ca") + ";" + KeyHex("rsa-root");
   CSettingsStore::Instance().WriteValue(SettingsScope::Machine, kOrvaSettingsKey, "AuthorityKeys", v);
-}
-
+  LetFilesSettle();
+}
+
+// Leaves lists already there alone (a benchmark function is called several times); they are
+// missing at first and after the directory benchmark emptied the folder.
 void PutListsInCache() {
   const std::string crls = TestPkiDir() + "/crls/";
-  orva::testing::WriteFile(CCertCRLHelper::CacheFolder("127.0.0.1") + "crl1.crl", ReadFile(crls + "sm2-ca.crl"));
-  orva::testing::WriteFile(CCertCRLHelper::CacheFolder("127.0.0.1") + "crl1_Delta.crl",
-                           ReadFile(crls + "sm2-ca-delta.crl"));
+  const std::string base = CCertCRLHelper::CacheFolder("127.0.0.1") + "crl1.crl";
+  const std::string delta = CCertCRLHelper::CacheFolder("127.0.0.1") + "crl1_Delta.crl";
+  if (orva::cert::FileStamp::Of(base).bExists && orva::cert::FileStamp::Of(delta).bExists) return;
+  orva::testing::WriteFile(base, ReadFile(crls + "sm2-ca.crl"));
+  orva::testing::WriteFile(delta, ReadFile(crls + "sm2-ca-delta.crl"));
+  LetFilesSettle();
 }
 
 void Status(benchmark::State& state, const CX509Certificate& cert, uint32_t flags, uint32_t want) {
